Where /proc is not mounted, as in a bare chroot or a minimal container, OpenUnnamedBeside always gives up, although the system may allow the process to name an open file straight from its descriptor. The writer then loses the form of temporary file that a crash cannot leave behind. Please have unnamed files work there too whenever the system permits it, both when they are created and when LinkBeside names them. With /proc present the outcome should stay as it is. Where no means of naming exists, the creation should still fail at once and leave nothing in the folder.

OpenUnnamedBeside opens the folder of the target with O_TMPFILE and then runs stat on /proc/self/fd/N for the new descriptor. If that stat fails, it closes the descriptor and returns −1. LinkBeside uses the same /proc path as the source of linkat, with AT_SYMLINK_FOLLOW. Both functions therefore depend on /proc, and the stat is there so that a file that cannot be named is refused before anything is written to it.

The comment above the stat gives the reason for this dependence: linkat with AT_EMPTY_PATH needs a privilege. That is true of older kernels, where the process needs CAP_DAC_READ_SEARCH. A process that has the capability is turned away today all the same, because nothing asks whether it has it. Newer Linux kernels, from 6.10 on, also accept AT_EMPTY_PATH without the capability when the caller still has the credentials with which it opened the file. So the conclusion that the file could never be named without /proc is too strong.

The cost falls on the file writer, which calls OpenUnnamedBeside and also CreateTempBeside for the same target. CreateTempBeside is probably its fallback when the first call returns −1. Saving then still works, but with a named temporary file, which a crash or power loss can leave in the folder. Avoiding that leftover is the purpose of the unnamed file, so it is worth having wherever the system allows it.

I keep /proc as the first choice. It needs no privilege and it is what runs today, so a system with /proc mounted gets the same linkat call with the same flags. Preferring the descriptor would be possible, but it would change the route for ordinary systems and gain them nothing. The descriptor is considered only after the stat of the /proc path has failed.

The harder question is how to learn, before any data is written, whether the descriptor will be accepted. Checking for the capability would miss the newer kernels, and checking the kernel version would miss the capability and any backport. Linking the file to a trial name and unlinking it would answer the question, but it would briefly leave a visible file in the user's folder, which is just what the unnamed file avoids. I want a question that cannot create anything.

linkat itself can answer it if the new name is "/". Linux resolves the source first and looks at the destination afterwards. If AT_EMPTY_PATH is not permitted, the call fails with ENOENT on the source. If it is permitted, the call goes on to the destination and fails with EEXIST, because the root folder always exists. CanLinkDescriptor therefore returns true only for a failure with EEXIST, and any other error, such as EBADF for a bad descriptor, counts as a no. This relies on the order in which Linux checks the two paths, so the comment on the function says so.

LinkBeside receives only the descriptor, and its signature has to stay, so it cannot be told which way OpenUnnamedBeside found. I let it ask again through the same function, WayToName. This costs one stat per file when /proc is present, and one more failed linkat when it is not. Asking again also suits the case where /proc goes away between the creation and the naming, since the second answer reflects the system at that moment. Keeping the answer in a static variable would save little and would lose that.

Take the target /srv/out/report.cfg, descriptor 7, no /proc, and a kernel that permits the descriptor. Today the stat of /proc/self/fd/7 fails, the descriptor is closed and the caller gets −1. With the change the stat fails as before, the linkat to "/" fails with EEXIST, WayToName returns NamingWay::Descriptor and the caller gets 7. LinkBeside then builds a name such as /srv/out/.report.cfg.Qm3xZa and links descriptor 7 to it with AT_EMPTY_PATH.

Now take the same target on an older kernel, without /proc and without the capability. The linkat to "/" fails with ENOENT, WayToName returns NamingWay::None, and OpenUnnamedBeside closes the descriptor and returns −1, as it does today. The file has no name, so closing it leaves nothing in /srv/out. It matters that this refusal stays early: if the descriptor were returned on mere hope, the failure would come only in LinkBeside, after the whole file had been written.

LinkBeside can also be called when neither way works, for instance with a descriptor that is not open. Today linkat then fails on the missing /proc path and its errno is returned. I keep that result by letting GiveName use the /proc path for every way except NamingWay::Descriptor, so NamingWay::None ends in the same linkat call and the same errno. A separate error value for this case would be a change that nobody needs.

The retry loop keeps its meaning. linkat refuses an existing destination with EEXIST whichever form the source has, so a name that is taken leads to another attempt, and any other error ends the loop. GiveName returns 0 or the errno directly, which means the loop no longer reads errno itself for the result of linkat. The comment about never replacing an existing name has to speak of both ways. The comment in OpenUnnamedBeside about /proc being indispensable has to go, because it would be false.

AT_EMPTY_PATH needs no new include, because fcntl.h already supplies the other AT_ flags and O_TMPFILE here, and AT_EMPTY_PATH comes from the same header under the same GNU feature setting. For the path argument I use a one-character array named kNoPath that holds only the terminator. Both linkat calls that pass the descriptor alone share it, and its comment explains why no path is given.

A test on an ordinary system should pin down the unchanged route: create an unnamed file, write to it, check that the folder is still empty, call LinkBeside, and check that the returned name exists with the written content. A second call to LinkBeside for another unnamed file beside the same target should give a different name. The descriptor route needs an environment without /proc, such as a chroot, so it probably has to be checked by hand or in a special job. There, either the descriptor is returned and can be named, or −1 comes back, and in both cases the folder must hold no stray file.

@@ -51,6 +51,16 @@
 
 constexpr int kMaxLinksFollowed = 40; // the kernel's own limit
 
+// The path given to linkat along with AT_EMPTY_PATH: none, the descriptor alone says which file.
+constexpr char kNoPath[1] = {'\0'};
+
+// How a file that is open without a name can be given one.
+enum class NamingWay {
+    None,
+    Proc,       // through its link in /proc/self/fd
+    Descriptor, // through the descriptor itself, where the system permits it
+};
+
 // A hidden name beside target, so that a file manager does not show the half-written file; the
 // six X stand for the random part.
 std::string TempPattern(const std::string& target)
@@ -59,6 +69,43 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     return folder + "." + name + ".XXXXXX";
+}
+
+std::string ProcPathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether linkat takes the descriptor itself as the file to name. Older kernels want a privilege
+// for it, newer ones are content with the credentials the file was opened with; so the system is
+// asked, with a new name that always exists. Linux looks at the file first: EEXIST means that the
+// file was accepted and only the name refused, ENOENT that the descriptor may not be used so.
+// Nothing is created in either case.
+bool CanLinkDescriptor(int fd)
+{
+    return ::linkat(fd, kNoPath, AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// /proc comes first, as it needs no privilege on any kernel; it can be missing in a chroot or a
+// small container.
+NamingWay WayToName(int fd)
+{
+    struct stat self {};
+    if (::stat(ProcPathOf(fd).c_str(), &self) == 0)
+        return NamingWay::Proc;
+    if (CanLinkDescriptor(fd))
+        return NamingWay::Descriptor;
+    return NamingWay::None;
+}
+
+// Gives the file open as fd the name, which must be unused. 0, or an errno. Where there is no way
+// to do it, /proc is tried all the same, for the errno that this gives.
+int GiveName(int fd, const std::string& name, NamingWay way)
+{
+    if (way == NamingWay::Descriptor)
+        return ::linkat(fd, kNoPath, AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    const std::string source = ProcPathOf(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -81,10 +128,8 @@
     const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    // The name is given through /proc (linkat with AT_EMPTY_PATH needs a privilege); without it
-    // the file could never be named.
-    struct stat self {};
-    if (::stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &self) != 0) {
+    // A file that could never be named is refused now, before anything is written to it.
+    if (WayToName(fd) == NamingWay::None) {
         ::close(fd);
         return -1;
     }
@@ -94,7 +139,8 @@
 int LinkBeside(int fd, const std::string& target, std::string& tempPath)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    // Asked again rather than remembered: only the descriptor comes from OpenUnnamedBeside.
+    const NamingWay way = WayToName(fd);
     std::string name = TempPattern(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6] = {};
@@ -102,13 +148,14 @@
             return errno ? errno : EIO;
         for (size_t n = 0; n < sizeof random; ++n)
             name[name.size() - sizeof random + n] = kLetters[random[n] % (sizeof kLetters - 1)];
-        // linkat never replaces a name that exists, a planted link included.
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // Neither way ever replaces a name that exists, a planted link included.
+        const int error = GiveName(fd, name, way);
+        if (error == 0) {
             tempPath = name;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
